Saving and restoring the window's settings each spell out the same items by hand. loadProps and saveProps both name all six combo boxes with their stored fields, and both copy GHeight_label, ComboList10 and ComboList9. A choice that is added to one list and forgotten in the other is written and never restored, or restored from a field that nobody fills, and the compiler says nothing. Please state once which combo boxes and which lists are kept, so that saving and restoring cannot drift apart. The settings file and what the user sees after reopening must stay as they are.

loadProps and saveProps are two directions of one mapping, but the mapping is written out twice. On the way in, an array of pairs matches ComboBox1 to ComboBox6 with the props fields of the same names, and three assignments then copy GHeight_label, ComboList10 and ComboList9 into the window. On the way out, six assignments read currentIndex() from the same boxes into the same fields, and three more copy the lists back. Nothing ties the two versions together except that whoever touches one remembers the other.

The names make a slip easy to miss. The boxes differ by one digit, so a line that pairs ComboBox5 with the field of ComboBox6 still compiles, because every field takes an index. A wrong pair in only one direction moves a choice to another box at the next opening. If the pairing exists once, a wrong pair is at least the same wrong pair both ways, and a missing one is missing from both.

I put the pairing into a file-local function template, forEachStoredCombo, which takes the ui, the props and a step, and calls the step with each box and its field. The step carries the only thing that really differs between the directions. When restoring, it skips an empty box and otherwise sets the index that clampIndex fits to combo->count(). When saving, it assigns combo->currentIndex() to the field. The restoring step takes the index by value, while the saving step takes it by reference, and one visitor serves both.

A table of member pointers shared by both methods would also state the pairs once. It would, however, fix the exact declared type of every box and field in the table, and both methods would still need a loop that applies the pointers. Six plain calls keep the names readable, and they can be searched for in the same form as today. I also leave the helpers out of the class, since they are a detail of these two methods and need no access beyond what they are handed.

The three lists are simpler, because both directions are a plain copy between members of the same name. A small template, copyStoredLists, with a source and a target covers them: restoring calls it from props to *this, and saving calls it from *this to props. It has to be a template because the window and EngineStoredProps are different types that merely share these member names. It also relies on those members being accessible from outside the window, which is probably so, as the graph page and the editors work on the same window state, and the compiler confirms it at once.

Two example values show that the behaviour holds. Suppose the file holds 12 for ComboBox4 and the box has 10 entries. The present loop calls clampIndex(12, 10) and sets the result, presumably 9, and the new step makes the same call with the same arguments. Suppose ComboBox3 stands at 7 when the window is saved. Today props.ComboBox3 becomes 7 through its own assignment, and afterwards it becomes 7 through the step, before props.save runs.

The edge case worth keeping in mind is a box without entries. Restoring must leave it alone, so the count() > 0 test moves into the step unchanged. Saving such a box stores the -1 that currentIndex() gives, as it does now. The order also stays: the boxes are set from 1 to 6, then the lists are copied, and only then does rebuilding_ go back to false, so handlers held back by that flag remain held back during all of it.

Nothing else has to change, because the names of the stored fields and the calls to props.save stay as they are. A test should give the six boxes six different indexes that are valid for their entries, fill the three lists with distinct contents, save, and load into a fresh window with the same profile. Distinct values matter here, since equal ones would hide two swapped boxes. A second case with an empty box and a stored index of 3 should find the box still at -1.

@@ -64,6 +64,32 @@
 using namespace enginetexts;
 using namespace enginewindow;
 using namespace tecustyle;
+
+namespace {
+
+// The combo boxes whose choice is kept between runs, each with its stored field. loadProps and
+// saveProps both go through this list, so a box named here is restored as well as saved.
+template <class Step>
+void forEachStoredCombo(const ECUUi& ui, EngineStoredProps& props, Step step)
+{
+    step(ui.ComboBox1, props.ComboBox1);
+    step(ui.ComboBox2, props.ComboBox2);
+    step(ui.ComboBox3, props.ComboBox3);
+    step(ui.ComboBox4, props.ComboBox4);
+    step(ui.ComboBox5, props.ComboBox5);
+    step(ui.ComboBox6, props.ComboBox6);
+}
+
+// The lists kept as they are. The window and the stored settings name them alike, so one copy
+// serves both directions.
+template <class From, class To> void copyStoredLists(const From& from, To& to)
+{
+    to.GHeight_label = from.GHeight_label;
+    to.ComboList10 = from.ComboList10;
+    to.ComboList9 = from.ComboList9;
+}
+
+} // namespace
 
 TECU::TECU(QWidget* parent) : TECU(EcuWindowKind::Engine, parent) {}
 
@@ -378,15 +404,11 @@
         setGeometry(props.Left, props.Top, props.Width, props.Height);
     }
     ui.PageControl2->setCurrentIndex(EngineStoredProps::clampIndex(props.TabIndex, kPages));
-    const std::pair<QComboBox*, int> combos[] = {
-        {ui.ComboBox1, props.ComboBox1}, {ui.ComboBox2, props.ComboBox2}, {ui.ComboBox3, props.ComboBox3},
-        {ui.ComboBox4, props.ComboBox4}, {ui.ComboBox5, props.ComboBox5}, {ui.ComboBox6, props.ComboBox6}};
-    for (const auto& [combo, index] : combos)
+    forEachStoredCombo(ui, props, [](QComboBox* combo, int index) {
         if (combo->count() > 0)
             combo->setCurrentIndex(EngineStoredProps::clampIndex(index, combo->count()));
-    GHeight_label = props.GHeight_label;
-    ComboList10 = props.ComboList10;
-    ComboList9 = props.ComboList9;
+    });
+    copyStoredLists(props, *this);
     rebuilding_ = false;
     // Set directly because currentChanged is silent when the stored tab is already the current
     // one.
@@ -411,15 +433,8 @@
     props.WindowState = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     // The same page number goes into both fields; loadProps uses TabIndex.
     props.ActivePage = props.TabIndex = activePage();
-    props.ComboBox1 = ui.ComboBox1->currentIndex();
-    props.ComboBox2 = ui.ComboBox2->currentIndex();
-    props.ComboBox3 = ui.ComboBox3->currentIndex();
-    props.ComboBox4 = ui.ComboBox4->currentIndex();
-    props.ComboBox5 = ui.ComboBox5->currentIndex();
-    props.ComboBox6 = ui.ComboBox6->currentIndex();
-    props.GHeight_label = GHeight_label;
-    props.ComboList10 = ComboList10;
-    props.ComboList9 = ComboList9;
+    forEachStoredCombo(ui, props, [](const QComboBox* combo, auto& index) { index = combo->currentIndex(); });
+    copyStoredLists(*this, props);
     QString error;
     if (!props.save(IniFileName, &error))
         return error;
